The streak tests switch the process to Berlin time and put TZ back when they finish, but they do not always put back what they found. If TZ is set to an empty string beforehand, it ends up unset. The two mean different things: an empty TZ normally selects UTC, while an unset one selects the system's zone. Code that runs later in the same process can therefore get a different local time. TZ should end exactly as it was, whether it was unset, empty or a zone name, and a test should cover the empty and unset cases.

initTestCase saves qgetenv("TZ") in m_zone, puts "Europe/Berlin" into the variable and calls tzset. cleanupTestCase then decides from m_zone.isEmpty() whether to unset TZ or to write the saved value back. The flaw is in what gets saved. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the distinction is already lost when cleanupTestCase runs. The comment there says as much: both cases end as unset.

The two states are not interchangeable. On the usual Unix C libraries an empty TZ means UTC, while a missing TZ means the system's configured zone. On a machine configured for some other zone, a process started with an empty TZ to get UTC therefore leaves this class with a different local time than it had on entry. That matters if other test classes run afterwards in the same process, which is probably how the program is arranged. It matters more here than elsewhere, because this class changes the zone on purpose and promises to undo the change.

The missing fact is whether the variable existed, and qEnvironmentVariableIsSet answers exactly that. It has to be asked before TZ is overwritten, together with reading the old value. The restoring step should then branch on that flag and not on the emptiness of the value. I considered using QByteArray::isNull on the result of qgetenv, but that would rest the whole distinction on a null array differing from an empty one, which is easy to overlook. An explicit bool states the intent.

A second bool member next to m_zone would be the smallest fix, but the restoring code would then stay inside cleanupTestCase, where no check can look at its result. I prefer to move saving, switching and restoring into a small class, ZoneSwitch, whose constructor changes the zone and whose destructor puts it back. The fixture holds one in a std::optional, filled in initTestCase and reset in cleanupTestCase, so Berlin time still starts and ends at the same points. A test can then create further switches of its own and inspect TZ after they are gone.

Take TZ set to an empty string. At present m_zone is empty, isEmpty() is true, and cleanupTestCase calls qunsetenv, so the variable is gone. With ZoneSwitch, m_wasSet is true and m_before is empty, so the destructor calls qputenv with an empty value and the variable exists again. Now take TZ set to "UTC". The present code writes "UTC" back, and the new code does the same through the m_wasSet branch. An unset TZ gives m_wasSet false and is unset again, as it is today.

The order inside ZoneSwitch matters. Both members have default initialisers, so they read the environment before the constructor body overwrites TZ. The destructor must call tzset after restoring, just as cleanupTestCase does now, or the C library could keep using Berlin. Copying a ZoneSwitch would restore the variable twice, possibly in the wrong order, so copy and move are disabled. std::optional::emplace constructs the object in place and needs neither.

The test has to leave Berlin in force for the other test functions, even when one of its checks fails and returns early. An outer ZoneSwitch that sets TZ to an empty string takes care of this, because its destructor restores the fixture's value on every path out of the function. Inside it, a short-lived switch to Berlin comes and goes, and the test then checks that TZ is still set and still empty. The same is repeated after qunsetenv, where TZ must end as unset, so both branches of the destructor are exercised.

One platform detail affects the check for the empty case. On Windows, setting a variable to an empty value removes it, so an empty TZ cannot exist there. The test therefore reads qEnvironmentVariableIsSet once after the outer switch and compares against that answer instead of a fixed true. Where an empty variable can exist, the comparison is still strict and would catch the present behaviour.

@@ -11,8 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 namespace {
+// Switches the process to a time zone and, when destroyed, puts TZ back as it was found: unset, or
+// set to its old value, even an empty one.
+class ZoneSwitch {
+    bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray m_before = qgetenv("TZ");
+
+public:
+    explicit ZoneSwitch(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ; setting the variable alone need not do that.
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneSwitch)
+};
+
 // The time is taken in the process's zone, so it means Berlin time only once initTestCase() has
 // run.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0)
@@ -26,26 +51,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QByteArray m_zone;
+    std::optional<ZoneSwitch> m_zone;
 
     [[nodiscard]] QString settingsPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library take up the changed TZ; setting the variable alone need not do that.
-        tzset();
+        m_zone.emplace("Europe/Berlin");
     }
     void cleanupTestCase()
     {
-        // TZ unset and TZ set to nothing both read as empty, and both end as unset.
-        if (m_zone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_zone);
-        tzset();
+        m_zone.reset();
     }
 
     void cases_data()
@@ -125,6 +142,25 @@
         QCOMPARE(TaskStreak::currentStreak(reread, now), streak);
     }
 
+    void zoneIsPutBack()
+    {
+        // Also brings Berlin back for the other tests, even when a check below fails.
+        const ZoneSwitch outer("");
+        // Asked, not assumed: Windows drops a variable that is set to nothing.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        {
+            const ZoneSwitch berlin("Europe/Berlin");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), QByteArray());
+
+        qunsetenv("TZ");
+        {
+            const ZoneSwitch berlin("Europe/Berlin");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void damagedSettingsFile()
     {
         const QString path = settingsPath("damaged.conf");
